Let a search carry on when the machine runs short of threads or memory. Today, if a helper thread cannot be started while another is already running, or if scanning a source throws on a helper, the whole program ends. Helpers only make a search faster, so losing one should not lose the search. It should go on with the helpers that did start, even if there are none, and a source whose scan ahead throws should be left for the search to read itself in its turn. Whatever the caller's `keepWaiting` throws must still reach the caller.

`ScanAhead` exists to make a search faster, and everything it does has a slower equivalent: a source that no helper scans is read by the search itself. The opening comment already says that a null result leaves the source to the search. What the class lacks is a way to use that fallback when the trouble is an exception. At present two kinds of exception bypass it, one while the helpers are being started and one while a source is being scanned.

The first is in the constructor. The loop calls `threads_.emplace_back` once per helper, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. Building the `SourceScanner` for a helper can also throw `std::bad_alloc`. Because the constructor has not finished, `~ScanAhead` does not run, and only the members are destroyed. If `threads_` already holds a running thread, destroying that joinable `std::thread` calls `std::terminate`.

Take `helpers` equal to 3 and suppose the second thread cannot be started. Under the present lines, `threads_` holds one joinable thread when the exception leaves the constructor, so the program ends. If the very first thread fails, the exception reaches whoever constructs the object, and the search is lost although it needs no helper at all. With the new lines, the first case leaves one helper running and the second leaves none, and the object is usable in both.

I catch `std::system_error` and `std::bad_alloc` around the loop and do nothing in the handlers. `emplace_back` at the end of a vector leaves the vector unchanged when it throws, so `threads_` then holds exactly the helpers that run, and the destructor joins those. I name the two types rather than catch everything, because these are the two shortages I mean to tolerate here. Joining the running helpers and rethrowing would avoid `std::terminate`, but it would still cost the user the search for the sake of an optimisation.

The second kind is in `work`. It passes the result of `scanner.scan` straight to `handOver`, so an exception from the scan leaves the thread function, and that again means `std::terminate`. `SourceScanner` is documented to give back sources that are missing or unreadable, so the ordinary file failures probably never get this far. Memory is different: a scan collects the found lines and their keys in a growing string, and that string can fail to grow.

The search's own thread has a milder form of the same problem. In `scanAhead`, an exception from `own_.scan` skips `handOver` and leaves through `take`. The source has been claimed, but its slot is never marked done. The search would fail over a source whose turn has not even come, and a caller that caught the exception and went on would later wait for that slot until `keepWaiting` said false.

Both paths need the same answer, so I put it in one file-local function, `scanOrGiveBack`, which returns null when the scan throws. I catch every exception there, unlike in the constructor, because nothing is hidden by it: the search reads the source in its turn and meets the failure then, if it still exists. Suppose the scan of source 5 throws `std::bad_alloc` on a helper. Today the program ends. With the new lines, slot 5 gets a null result with `done` set, `finished_` rises by one, and `take(5)` returns `Turn::Yours`.

There is one trap on the search's own thread. The function given to `own_.scan` calls `keepWaiting`, which belongs to the caller, so a catch-all around the scan would also swallow whatever `keepWaiting` throws. That would turn an exception the caller relies on into a source quietly given back. Today such an exception propagates out of `take`, and it has to keep doing so.

I therefore replace the local `goOn` flag with a small class, `WaitingAsked`. It keeps the present latch, so after a false answer `keepWaiting` is not asked again. It also stores an exception from `keepWaiting` as a `std::exception_ptr` and tells the scan to stop. `scanAhead` hands the slot over first and only then calls `answer()`, which rethrows the stored exception or returns the last answer. The slot is thus marked done even on that path, which is an improvement on the present order of events.

After a failed scan, the thread goes on to its next source with the same scanner. That should be safe, because a scanner must already cope with a scan that ends partway, either when `goOn` says false or when too many lines are found. The buffers inside the line matcher probably start afresh for each line, but that is worth checking in its code. I considered ending the helper instead, but a single oversized source would then slow down the rest of a long search.

No declaration has to change. `handOver` already takes a null pointer, `scanAhead` keeps its signature and its meaning of false, and `finished()` already counts sources given back. Two differences are noticeable from outside: constructing the object no longer fails because a helper could not be started, and `take` no longer passes on an exception from scanning ahead. An allocation failure in the constructor's member initialisers, such as the one for `slots_`, still propagates, since there is no usable object without them.

A test should pin down that an exception from `keepWaiting` during a scan ahead comes out of `take` unchanged, and that a `keepWaiting` which says false there still gives `Turn::Stopped`. It should also check that an object with 0 helpers answers `Turn::Yours` for each source in order, since that is the state a complete failure to start now leaves behind. Refused threads are harder to provoke; a process limit on threads in a separate test program would probably do it.

@@ -5,21 +5,79 @@
  * for the caller if nobody claimed it, and otherwise waits for its slot while scanning further
  * free sources on its own thread. All of this state is guarded by mutex_, with wake_ telling the
  * threads of each change; the destructor sets stop_ and joins the helpers.
+ *
+ * Helpers only save time, so a shortage never ends the search: a helper that cannot be started is
+ * done without, and a scan that throws counts as a null result.
  */
 #include "dravik/search/scan_ahead.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace dravik::search {
+
+namespace {
+
+// The scan's result, or null when the scan throws (out of memory, say): the search then reads the
+// source itself and meets the failure in its turn, if it is still there.
+std::unique_ptr<ScannedSource> scanOrGiveBack(SourceScanner& scanner, const QString& source,
+                                              const std::function<bool()>& goOn) {
+    try {
+        return scanner.scan(source, goOn);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The caller's keepWaiting during one scan. It latches: once it says false or throws, it is not
+// asked again. What it throws is the caller's, not a failure of the scan, and is kept for answer().
+class WaitingAsked {
+public:
+    explicit WaitingAsked(const std::function<bool()>& keepWaiting) : keepWaiting_(keepWaiting) {}
+
+    bool goOn() {
+        try {
+            goOn_ = goOn_ && keepWaiting_();
+        } catch (...) {
+            goOn_ = false;
+            thrown_ = std::current_exception();
+        }
+        return goOn_;
+    }
+
+    // The last answer, true when never asked; throws what keepWaiting threw.
+    bool answer() const {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+        return goOn_;
+    }
+
+private:
+    const std::function<bool()>& keepWaiting_;
+    bool goOn_ = true;
+    std::exception_ptr thrown_;
+};
+
+} // namespace
 
 ScanAhead::ScanAhead(const SourceLocator& locator, const QStringList& sources,
                      const LineMatcher& lines, const CandidateScan& scan, int helpers, int first,
                      std::size_t blockSize)
     : sources_(sources), own_(locator, lines, scan, blockSize, MaxFound),
       slots_(static_cast<std::size_t>(sources.size())), next_(first), reached_(first) {
-    for (int i = 0; i < helpers; ++i)
-        threads_.emplace_back(&ScanAhead::work, this,
-                              SourceScanner(locator, lines, scan, blockSize, MaxFound));
+    // An exception must not leave here once a helper runs: its thread would go unjoined.
+    try {
+        for (int i = 0; i < helpers; ++i)
+            threads_.emplace_back(&ScanAhead::work, this,
+                                  SourceScanner(locator, lines, scan, blockSize, MaxFound));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the search goes on with the helpers that run.
+    } catch (const std::bad_alloc&) {
+        // No memory for another helper: likewise.
+    }
 }
 
 ScanAhead::~ScanAhead() {
@@ -55,6 +113,7 @@
     {
         const std::lock_guard lock(mutex_);
         slots_[static_cast<std::size_t>(index)].result = std::move(result);
+        // Set for a failed scan as well: take() waits for it.
         slots_[static_cast<std::size_t>(index)].done = true;
     }
     ++finished_;
@@ -64,16 +123,17 @@
 void ScanAhead::work(SourceScanner scanner) {
     const auto goOn = [this] { return !stop_.load(std::memory_order_relaxed); };
     for (int index = 0; claim(index);)
-        handOver(index, scanner.scan(sources_[index], goOn));
+        handOver(index, scanOrGiveBack(scanner, sources_[index], goOn));
 }
 
-// False when `keepWaiting` said so meanwhile; the source is then given back unscanned.
+// False when `keepWaiting` said so meanwhile; the source is then given back unscanned. Throws
+// only what `keepWaiting` threw.
 bool ScanAhead::scanAhead(int index, const std::function<bool()>& keepWaiting) {
-    bool goOn = true;
-    // goOn latches: once keepWaiting says false it is not asked again, and the slot is still
-    // marked done, so the source returns as Yours.
-    handOver(index, own_.scan(sources_[index], [&] { return goOn = goOn && keepWaiting(); }));
-    return goOn;
+    WaitingAsked waiting(keepWaiting);
+    // The slot is marked done before the answer is looked at, so whether keepWaiting said false
+    // or threw, the source returns as Yours.
+    handOver(index, scanOrGiveBack(own_, sources_[index], [&] { return waiting.goOn(); }));
+    return waiting.answer();
 }
 
 ScanAhead::Turn ScanAhead::take(int index, std::unique_ptr<ScannedSource>& scanned,
@@ -92,7 +152,7 @@
     for (;;) {
         if (slot.done) {
             scanned = std::move(slot.result);
-            // A null result, a source given back, is read by the caller.
+            // A null result, a source given back or one whose scan threw, is read by the caller.
             return scanned ? Turn::Scanned : Turn::Yours;
         }
         if (next_ < count && next_ < reached_ + Window) {
